Undoing an adapter's registration is written out three times in this file: at each of the two failure exits of `VornixRegisterAdapter`, and again in `VornixHalt`. The copies already disagree. A failed registration takes the adapter off the driver-wide list before its ports are released, while halt releases the ports first. The teardown order should be stated once and used by both failure paths and by halt, with the adapter off the list before its ports go back. Returned statuses, error-log entries, and the order of wrapper calls and port writes must stay as they are.

`VornixRegisterAdapter` acquires things in a fixed sequence: the port window, the card, a place on the driver-wide list, and finally the interrupt. Undoing that sequence is currently the job of three separate pieces of code. `ExitA` covers a failure before the adapter joins the list, `ExitB` covers a failure after it, and `VornixHalt` covers an adapter that registered completely. Each piece repeats the release of what it shares with the others.

The most obvious repetition is the call to `NdisMDeregisterIoPortRange`, which appears three times with the same four arguments. The removal from the list appears twice. If registration ever takes one more resource, someone has to work out which of the three places needs the matching release and where it belongs in each. Nothing in the code helps with that decision, and a forgotten release in a failure path is easy to miss.

The copies have also drifted. `ExitB` calls `VornixListRemove` first and releases the ports last. `VornixHalt` releases the ports first and only then calls `VornixListRemove`. Between those two calls in halt, the list still holds a record whose port window has already been given back. I don't claim that anything walks the list at that moment, but there is no reason for the two paths to differ, and `ExitB` has the better order.

So I want one routine that knows the teardown order. The record's holdings form a strict sequence: an adapter with a connected interrupt is also on the list, and an adapter on the list also holds its ports. One ordered value is therefore enough to describe how far registration got. I add a small enumeration, `VORNIX_HELD`, with `HeldPorts`, `HeldListEntry` and `HeldInterrupt`, and a routine `VornixGiveBack` that releases the given level and everything below it.

`VornixGiveBack` works from the top down. For `HeldInterrupt` it calls `CardStop`, then `NdisMDeregisterInterrupt`, then stalls for `HALT_DRAIN_PAUSE_US`. From `HeldListEntry` upwards it calls `VornixListRemove`. The port release comes last and is unconditional, because every caller holds at least the ports. I use two comparisons rather than a `switch` with fallthrough, since that is shorter and avoids fallthrough annotations that compilers treat differently.

I considered a table of steps, each with a function to take and a function to give back. It would state the order only once for both directions, but the steps don't have a uniform shape: joining the list cannot fail, and bringing up the card leaves nothing of its own to release. Indirect calls and an extra wrapper function for each step seem too much for three holdings. I also considered keeping the labels and letting `ExitB` fall into `ExitA`, but `ExitA` writes a log entry that must not appear for a later failure, and halt would still have its own copy.

That log entry is the other awkward part of `ExitA`. It belongs to the failure of the card bring-up, not to the release of the ports. I move it into `VornixBringUpCard`, which then returns an `NDIS_STATUS` instead of a `BOOLEAN`. This matches `VornixStartCard`, whose comment already says that the status follows its log entry. Registration can then treat both calls alike: test the status, give back, return it.

Inside `VornixBringUpCard` the short-circuit order has to survive. Today `CardCheckParameters` runs only when `CardType` is 0, `CardInitialize` runs only if that check passes or is skipped, and the memory check follows it. The layout and the address read come only after all of those. The combined condition `(Adapter->CardType != 0 || CardCheckParameters(Adapter)) && CardInitialize(Adapter) && VornixMemoryFits(Adapter)` evaluates the same calls in the same order and stops at the same points. All failures lead to a single log entry and a single return, as they do through `ExitA` now.

Take a record with `CardType` 0 whose `CardCheckParameters` returns `FALSE`. At present the bring-up returns `FALSE`, control jumps to `ExitA`, `NDIS_ERROR_CODE_ADAPTER_NOT_FOUND` is logged with a count of 0, the 32 ports are released, and the result is `NDIS_STATUS_ADAPTER_NOT_FOUND`. Under the new code, `VornixBringUpCard` writes the same entry and returns that same status, and `VornixGiveBack` with `HeldPorts` releases the same 32 ports. The log entry still comes before the release, and the list is not touched.

A failure in `VornixStartCard` needs more care, because `ExitB` writes `CR_STOP_NO_DMA` to the command register. That write must stay outside `VornixGiveBack`: halt uses `CardStop` instead, so putting the write into the shared routine would add a port access to halt. I keep it at the failure site, directly before the call with `HeldListEntry`. The write now precedes the list removal instead of following it, but the removal only touches memory, so the hardware and the wrapper see the same sequence. The ports are still claimed when the write happens, which is the essential condition.

The level for that failure must be `HeldListEntry` and not `HeldInterrupt`. The interface header states that `NdisMDeregisterInterrupt` is only for a successful registration, and that both failures leading to this point leave no interrupt connected. Passing the higher level would deregister an interrupt object that was never connected and add the drain pause. If `NdisMRegisterIoPortRange` itself fails, registration returns directly as before, since there is nothing to give back.

For halt, suppose two adapters are on the list, A as the newest and B after it, and B is halted. Today the controller stops, the interrupt is deregistered, the pause runs, B's ports are released, and only then does A's `NextAdapter` skip over B. With `VornixGiveBack` and `HeldInterrupt`, the first three actions are the same, then B leaves the list, and then its ports are released. The wrapper calls keep their order, and the list ends up identical.

`NdisFreeMemory` stays in `VornixHalt` and does not move into the shared routine. `VornixRegisterAdapter` does not allocate the record, and on a failed registration the record is freed by the initialization side, according to the comment in `adapter.h`. Freeing it in `VornixGiveBack` would therefore release it twice. Halt must also free it last, because the record contains the interrupt object and the port numbers needed during the release.

The opening comment names exits A and B, so it has to be rewritten along with the code, and the explanation of the drain moves from halt to the shared routine. The interface header also mentions `Exit B` by name in a remark on `NdisMDeregisterInterrupt`; that remark stays correct in substance and can be reworded separately. Tests should pin three things: the order of log entry, port write and port release for a bring-up failure and for a start failure; the absence of interrupt deregistration in both; and, for halt, that the adapter is already off the list when its ports are released.

@@ -1,8 +1,8 @@
 // Registration of an adapter's resources, and the halt and reset handlers.
-// Registration takes ports, card and interrupt in a fixed order and lets
-// the transmitter onto the wire only as its very last step; a failure gives
-// back what was taken, through exit A before the adapter joins the list and
-// exit B after it.
+// Registration takes ports, card, list entry and interrupt in a fixed order
+// and lets the transmitter onto the wire only as its very last step. What it
+// took goes back through VornixGiveBack, last taken first, whether a later
+// step fails or halt ends the adapter.
 #include "adapter.h"
 
 #include "../card/card.h"
@@ -35,6 +35,33 @@
     }
 }
 
+// ---- Giving back what registration took ---------------------------------------------
+
+// What an adapter holds, in the order registration takes it; each value
+// includes the ones before it.
+typedef enum _VORNIX_HELD : LONG {
+    HeldPorts = 0,
+    HeldListEntry = 1,
+    HeldInterrupt = 2,
+} VORNIX_HELD;
+
+// Gives back Held and everything taken before it, last taken first. The
+// controller is off the wire before the interrupt goes, and the list entry
+// and the ports go only once an interrupt already under way has drained.
+// The record itself stays: it belongs to whoever allocated it.
+static VOID VornixGiveBack(PADAPTER Adapter, VORNIX_HELD Held)
+{
+    if (Held >= HeldInterrupt) {
+        CardStop(Adapter);
+        NdisMDeregisterInterrupt(&Adapter->InterruptObject);
+        KeStallExecutionProcessor(HALT_DRAIN_PAUSE_US);
+    }
+    if (Held >= HeldListEntry) {
+        VornixListRemove(Adapter);
+    }
+    NdisMDeregisterIoPortRange(Adapter->AdapterHandle, Adapter->IoPortBase, NIC_PORT_COUNT, Adapter->PortBase);
+}
+
 // ---- Card memory layout -----------------------------------------------------------
 
 // Twelve transmit slots from the start of card memory, the ring after them.
@@ -62,16 +89,20 @@
 // ---- Registration ---------------------------------------------------------------------
 
 // The card is there, brought up, large enough, and its address is known.
-static BOOLEAN VornixBringUpCard(PADAPTER Adapter)
+// Whichever of these fails, the log entry and the status are the same.
+static NDIS_STATUS VornixBringUpCard(PADAPTER Adapter)
 {
-    if (Adapter->CardType == 0 && !CardCheckParameters(Adapter)) {
-        return FALSE;
+    BOOLEAN usable = (Adapter->CardType != 0 || CardCheckParameters(Adapter)) && CardInitialize(Adapter) &&
+                     VornixMemoryFits(Adapter);
+    if (usable) {
+        VornixLayOutMemory(Adapter);
+        usable = CardReadEthernetAddress(Adapter);
     }
-    if (!CardInitialize(Adapter) || !VornixMemoryFits(Adapter)) {
-        return FALSE;
+    if (!usable) {
+        NdisWriteErrorLogEntry(Adapter->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 0);
+        return NDIS_STATUS_ADAPTER_NOT_FOUND;
     }
-    VornixLayOutMemory(Adapter);
-    return CardReadEthernetAddress(Adapter);
+    return NDIS_STATUS_SUCCESS;
 }
 
 // Programs and starts the controller in loopback, then connects the
@@ -111,42 +142,33 @@
     }
     Adapter->PortBase = (PUCHAR)portBase;
 
-    if (!VornixBringUpCard(Adapter)) {
-        goto ExitA;
+    status = VornixBringUpCard(Adapter);
+    if (status != NDIS_STATUS_SUCCESS) {
+        VornixGiveBack(Adapter, HeldPorts);
+        return status;
     }
     Adapter->InterruptMask = IMR_DRIVER_MASK;
     VornixListInsert(Adapter);
     status = VornixStartCard(Adapter);
     if (status != NDIS_STATUS_SUCCESS) {
-        goto ExitB;
+        // No interrupt is connected; the controller may be running, and is
+        // stopped while its ports are still claimed.
+        WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR), CR_STOP_NO_DMA);
+        VornixGiveBack(Adapter, HeldListEntry);
+        return status;
     }
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_TCR), TCR_NORMAL);
     return NDIS_STATUS_SUCCESS;
-
-ExitA:
-    NdisWriteErrorLogEntry(Adapter->AdapterHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 0);
-    NdisMDeregisterIoPortRange(Adapter->AdapterHandle, Adapter->IoPortBase, NIC_PORT_COUNT, Adapter->PortBase);
-    return NDIS_STATUS_ADAPTER_NOT_FOUND;
-
-ExitB:
-    VornixListRemove(Adapter);
-    WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR), CR_STOP_NO_DMA);
-    NdisMDeregisterIoPortRange(Adapter->AdapterHandle, Adapter->IoPortBase, NIC_PORT_COUNT, Adapter->PortBase);
-    return status;
 }
 
 // ---- Halt and reset ---------------------------------------------------------------------
 
-// The controller is off the wire before the interrupt goes, and the ports
-// and record go only once an interrupt already under way has drained.
+// Gives back everything registration took, then frees the record, which
+// holds the interrupt object and the port numbers needed until then.
 VOID VornixHalt(NDIS_HANDLE MiniportAdapterContext)
 {
     PADAPTER adapter = (PADAPTER)MiniportAdapterContext;
-    CardStop(adapter);
-    NdisMDeregisterInterrupt(&adapter->InterruptObject);
-    KeStallExecutionProcessor(HALT_DRAIN_PAUSE_US);
-    NdisMDeregisterIoPortRange(adapter->AdapterHandle, adapter->IoPortBase, NIC_PORT_COUNT, adapter->PortBase);
-    VornixListRemove(adapter);
+    VornixGiveBack(adapter, HeldInterrupt);
     NdisFreeMemory(adapter, sizeof(ADAPTER), 0);
 }
 
